The background call tests can misreport and can damage later tests. The test for finishing allows a fixed pause for the queued call to be dropped, so on a slow machine that call may run and the test fails although the program is right. When a wait in that test fails, or the event loop has not run a test's timer, work left behind later touches variables of a test that has already returned. The finishing test should not depend on how fast its thread gets going, and a failing test should leave nothing behind that uses its dead variables. The present checks must stay.

The finishing test has to show that `app::finishBackgroundCalls()` waits for the running call and drops the queued one. For that, the first posted call must still be running when the finish drops the queued call. At present a `releaser` thread sleeps for 200 milliseconds and then sets `release`, and the comment there says this is long enough. Nothing ties that sleep to the finish, so the test rests on a guess about scheduling.

Suppose the main thread is held up for 300 milliseconds between starting `releaser` and getting into the finish. Under the present lines `release` is set at 200 milliseconds, the first call ends, and the worker is free to take the queued call. `queuedRan` then becomes true and `EXPECT_FALSE(queuedRan)` fails, although the program did nothing wrong. A longer sleep only makes this rarer, and it slows down every good run.

What the test needs is a signal that the queued call is gone. The header offers no hook for that, but the queued `std::function` owns whatever its lambda captures, so dropping it destroys the captures. I can let the lambda hold the only `std::shared_ptr` to a `std::promise<void>`. When the last copy of the call is destroyed, the promise is abandoned and its future becomes ready. `releaser` then waits on that future instead of sleeping. In the same 300 millisecond example, `release` is set only after the drop, so `queuedRan` stays false.

That wait needs a limit. The present comment says that the finish drops the queue before the running call ends, and the implementation probably does so, but the header does not promise this order. If the queue were cleared only after the worker stops, an unlimited wait would deadlock: the finish would wait for the first call, and the first call for the drop. I use 20 seconds, the limit the test already uses for `started`, and set `release` afterwards in either case. I do not check the result of this wait, because that would demand an order the header does not state.

The second weakness lies in the early exit. `ASSERT_EQ` on `started` returns from the test when the first call has not begun within 20 seconds. Both posted lambdas capture by reference, and `postInBackground` returns at once, so they are still on the worker's queue at that point. If the worker gets to them later, the first one calls `set_value()` on a destroyed `started`, waits on a destroyed `release` and writes to a dead `firstEnded`. One plain failure then becomes undefined behaviour in whichever test runs next.

I considered a guard object that calls `finishBackgroundCalls()` on the way out. That is a poor fit here, because the early exit happens exactly when the worker may be stuck in something else, and the finish would then wait for it without a limit. Shared ownership does not block. `started` and the two result flags move into a small record held by a `std::shared_ptr`, and each posted call captures its own copy of the pointer. If a call runs after the test has returned, it writes to a record that is still alive.

`release` needs different treatment, because keeping it alive in the record would leave the first call waiting forever after an early exit. The test therefore keeps the promise as a local variable, and the call captures a `std::shared_future` taken from it. If the test leaves early, destroying the promise makes the future ready, and `wait()` returns without throwing. The future has to be a shared one because `std::function` needs a copyable callable. On the normal path `release.set_value()` works as before.

The flags in the record become `std::atomic<bool>`. If `finishBackgroundCalls()` ever returned too early, which is what the `firstEnded` check exists to catch, the test would read a plain `bool` while the worker may be writing it. With atomics that regression gives an ordinary failed expectation instead of a data race.

The timers have the same lifetime problem. `QTimer::singleShot(0, ...)` without a context object stays pending until some event loop runs it. In `TheLoopRunsWhileTheCallWaits` the lambda refers to the local `fromTheLoop`. If `runInBackground` stopped running the loop, the test would fail as intended, but the timer could fire in a later test and set a promise that no longer exists. The test with nested timers has the same exposure through `release` and `note`.

Qt already has the remedy, which is the `singleShot` overload that takes a context object. I declare a local `QObject` after the variables that the lambda uses, so it is destroyed before them and its pending timers go with it. The context lives on the test's own thread, so the lambdas still run there. In the nested case the inner timer can use the same object, since a nested event loop delivers events to an object that is already handling one.

No expectation is removed or relaxed, and the messages stay as they are. A good run should also finish sooner, because the fixed 200 milliseconds go away. I would verify the finishing test with an artificial delay placed before `finishBackgroundCalls()`, and the early exit by making the `started` wait fail on purpose under an address sanitizer. The new code needs `QObject`, `<atomic>`, `<memory>` and `<utility>` as includes.

@@ -4,25 +4,39 @@
 #include "app/backgroundcall.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 struct ServerGone : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What posted calls write. They own it together with the test: a test that
+// gives up early leaves them on the worker, which may run them later.
+struct PostedCallsRecord {
+    std::promise<void> started;
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> queuedRan{false};
+};
 } // namespace
 
 TEST(BackgroundCall, TheLoopRunsWhileTheCallWaits) {
     std::promise<void> fromTheLoop;
-    QTimer::singleShot(0, [&] { fromTheLoop.set_value(); });
+    // Takes a timer the loop has not run with it when the test ends.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { fromTheLoop.set_value(); });
     std::thread::id callThread;
     bool loopAnswered = false;
     app::runInBackground([&] {
@@ -53,8 +67,10 @@
         const std::lock_guard<std::mutex> lock(orderMutex);
         order.emplace_back(what);
     };
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] { release.set_value(); });
+    // Takes the timers the loop has not run with it when the test ends.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        QTimer::singleShot(0, &timerContext, [&] { release.set_value(); });
         app::runInBackground([&] { note("second"); });
         note("second returned");
     });
@@ -72,27 +88,33 @@
 // on while the libraries' exit handlers tear down what it uses), the ones
 // still queued are dropped, and the worker starts again for a later call.
 TEST(BackgroundCall, FinishingWaitsForTheRunningCallAndDropsTheQueued) {
-    std::promise<void> started;
+    const auto record = std::make_shared<PostedCallsRecord>();
+    // Stays with the test: its end lets the first call go on, too, when the
+    // test gives up early.
     std::promise<void> release;
-    bool firstEnded = false;
-    bool queuedRan = false;
-    app::postInBackground([&] {
-        started.set_value();
+    app::postInBackground([record, released = release.get_future().share()] {
+        record->started.set_value();
         // Held until the finish is under way on this side.
-        release.get_future().wait();
-        firstEnded = true;
+        released.wait();
+        record->firstEnded = true;
     });
-    app::postInBackground([&] { queuedRan = true; });
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // Long enough for the finish to have dropped the queued call first.
+    // Owned by the queued call alone: the future is ready once that call is
+    // destroyed.
+    auto heldByQueued = std::make_shared<std::promise<void>>();
+    const std::future<void> queuedGone = heldByQueued->get_future();
+    app::postInBackground([record, held = std::move(heldByQueued)] { record->queuedRan = true; });
+    ASSERT_EQ(record->started.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready);
+    // The first call goes on once the finish has dropped the queued one; the
+    // limit keeps the test from hanging if the drop comes only later.
     std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        queuedGone.wait_for(std::chrono::seconds(20));
         release.set_value();
     });
     app::finishBackgroundCalls();
     releaser.join();
-    EXPECT_TRUE(firstEnded) << "finishing returned while the call still ran";
-    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(record->firstEnded.load()) << "finishing returned while the call still ran";
+    EXPECT_FALSE(record->queuedRan.load());
 
     bool later = false;
     app::runInBackground([&] { later = true; });
